When the assistant refuses a request because of its method, the 405 answer says only "Nicht erlaubt". It does not tell the client which methods the address accepts, although HTTP requires an Allow header on such an answer. For /api/meta, /api/status and /api/discover the refusal should carry "Allow: GET", and for the page files "Allow: GET, HEAD". A client or someone debugging the page can then see from the answer itself what would have worked. Status codes, message texts and the set of accepted methods stay as they are, and so does the handling of the other routes.

The method is checked in two places today. `dispatch` compares `r.method` with "GET" for `/api/meta` and `/api/status` together, and again for `/api/discover`. The end of the guard compares it with "GET" and "HEAD" before it calls `serveStatic`. On a mismatch each of these checks calls `plainError(w, 405, "Nicht erlaubt")` and returns, and none of them sets an Allow header.

That leaves the 405 answer incomplete. HTTP says that a server answering 405 must send an Allow header with the methods the target supports. The omission matters a little more here than usual, because the two kinds of address differ: a page file accepts HEAD, while a GET-only route refuses it. A client that gets 405 for a HEAD on `/api/status` has no way to learn that from the answer.

The smallest solution would be one more `w.set` call beside each of the three refusals. I don't like it, because every place would then state its methods twice, once in the comparison and once in the header text. If somebody later allowed another method in the condition and forgot the text, the answer would be wrong, and a wrong Allow header is worse than a missing one. I want the check and the header to read the same value.

So I write the accepted methods as one string in the form the header needs, such as "GET, HEAD", and derive the check from it. `methodListed` walks through that string, cutting at each ", ", and compares each name whole. A plain substring search would be shorter, but it would accept "HE" or an empty method, which today's comparisons refuse. The comparison stays exact and case-sensitive, so "get" is still refused.

`refusedMethod` joins the two steps. It returns false when the method is in the list. Otherwise it writes the same 405 answer as before, sets Allow to the list and returns true, so the caller only has to stop. I set the header after `plainError`, because that function adjusts headers itself: it sets the content type and drops any Content-Length. With this order the new header does not depend on what else it touches.

In `dispatch` the methods belong to a path, and the present chain of `if` statements has no place to keep them together. I therefore turn the chain into a table, `kRoutes`, in which each entry holds the path, the accepted methods and the function to run. The GET-only routes then differ from the others by a value in their entry and no longer by the shape of the code around them. The repeated method check and the conditional expression that chooses between `metaRoute` and `statusRoute` disappear as well.

The other five routes, `/api/challenge`, `/api/connect`, `/api/folders`, `/api/install` and `/api/quit`, are handed the request whatever its method, and that has to stay so. Their entries have an empty method list, and `dispatch` skips the check for an empty list. I don't put "POST" there on a guess. Those routes probably refuse wrong methods themselves, and claiming a list for them at this point could change which error a client gets.

The route functions come in two signatures: some take the route's context and some don't. A table needs a single function type, so I use the longer one and adapt the shorter ones with a small template, `withoutContext`, which ignores the context and calls the route. One lambda per entry would also work, but it would repeat the same four parameters five times. The table is `constexpr`, so it costs nothing at start-up.

Take a POST to `/api/status` that has reached `dispatch`. Under the present lines the path matches the first condition, "POST" differs from "GET", and the answer is 405 with "Nicht erlaubt" and no Allow. Under the new lines the lookup finds the second entry, whose list is "GET". `methodListed` finds no separator, compares "GET" with "POST" and returns false. The answer is again 405 with the same text, now with "Allow: GET".

Now take a DELETE for `/index.html` that reaches the end of the guard. Today it fails both comparisons and gets the bare 405. With the new lines the list is "GET, HEAD". The first separator is at position 3, so "GET" is compared first. Then five characters are dropped and "HEAD" is compared. Neither matches, so the answer carries "Allow: GET, HEAD". A HEAD request for the same path matches at the second step and goes on to `serveStatic` as it does today.

The order of the decisions inside `dispatch` must not change. The path is looked up first, so an unknown path under `/api/` still gets 404 with "404 page not found" whatever the method is, and it gets no Allow header. Paths are still compared whole, because the lookup tests the complete `path` member for equality. `/api/status/` with a trailing slash therefore matches no entry, just as it matches no condition today.

An unknown page path with a wrong method is a related case. The guard tests the method before `serveStatic` looks for a file, so a POST to a page that does not exist gets 405 today. It keeps doing so and now names GET and HEAD. That is acceptable, since those are the methods with which any page address may be asked.

Callers hand `handler` a request and get an `httpResponse` back, and that interface is untouched. What they can notice is one more header on these 405 answers. The comment above `percentDecode` describes how a request is answered, so I add a sentence there about the new header. The lookup uses `std::ranges::find` and `std::end`, which is why `<algorithm>` and `<iterator>` are now included.

A test should send a POST to each of the three GET-only routes and expect status 405, the old text and an Allow value of exactly "GET". A HEAD to `/api/status` should give the same header value, and a POST to `/` should give "GET, HEAD". It is also worth checking that accepted requests and the 404 carry no Allow header. Finally, a request with the method "get" or with an empty method should still be refused, because that is where a careless reading of the list would go wrong.

@@ -1,5 +1,8 @@
 // Request guard in its fixed order, then dispatch to a route or to the page files.
 #include "session/handler.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/hex.hpp"
 #include "core/secret.hpp"
@@ -13,7 +16,8 @@
 // splits the target with parseTarget and checks host, origin and, under /api/, the bearer value,
 // then calls dispatch for a route or serveStatic for a page file. The first check that fails
 // writes its answer and ends the request, so their order decides which error the client sees. HEAD
-// answers lose their body only at the very end.
+// answers lose their body only at the very end. A method refused here, for a GET-only route or a
+// page file, is answered with the accepted methods in the Allow header.
 std::optional<std::string> percentDecode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -51,6 +55,22 @@
     return true;
 }
 
+// The methods a page file answers, written as the Allow header lists them.
+constexpr std::string_view kPageMethods = "GET, HEAD";
+
+// Whether method is one of the names in a list such as kPageMethods. Names are compared whole and
+// with regard to case.
+bool methodListed(std::string_view methods, std::string_view method) {
+    while (true) {
+        const auto end = methods.find(", ");
+        if (methods.substr(0, end) == method)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        methods.remove_prefix(end + 2);
+    }
+}
+
 void setSecurityHeaders(httpResponse& w) {
     w.set("Cache-Control", "no-store");
     w.set("X-Content-Type-Options", "nosniff");
@@ -58,31 +78,51 @@
     w.set("Content-Security-Policy", std::string(kContentSecurityPolicy));
 }
 
+// Answers with 405 and the accepted methods when the request's method is not among them; true when
+// it has done so and the request is finished.
+bool refusedMethod(const httpRequest& r, httpResponse& w, std::string_view methods) {
+    if (methodListed(methods, r.method))
+        return false;
+    plainError(w, 405, "Nicht erlaubt");
+    // Set after plainError, which adjusts headers of its own.
+    w.set("Allow", std::string(methods));
+    return true;
+}
+
+struct apiRoute {
+    std::string_view path;
+    // The accepted methods as the Allow header lists them. Empty: the route is handed the request
+    // whatever its method.
+    std::string_view methods;
+    void (*run)(session&, const httpRequest&, httpResponse&, const Context&);
+};
+
+// Gives a route that needs no context the signature of the table.
+template <void (*fn)(session&, const httpRequest&, httpResponse&)>
+void withoutContext(session& s, const httpRequest& r, httpResponse& w, const Context&) {
+    fn(s, r, w);
+}
+
+constexpr apiRoute kRoutes[] = {
+    {"/api/meta", "GET", withoutContext<metaRoute>},
+    {"/api/status", "GET", withoutContext<statusRoute>},
+    {"/api/challenge", "", withoutContext<challengeRoute>},
+    {"/api/connect", "", connectRoute},
+    {"/api/folders", "", foldersRoute},
+    {"/api/install", "", withoutContext<installRoute>},
+    {"/api/quit", "", withoutContext<quitRoute>},
+    {"/api/discover", "GET", discoverRoute},
+};
+
 void dispatch(session& s, const httpRequest& r, httpResponse& w, std::string_view path,
               const Context& routeCtx) {
-    // Paths are compared whole, after decoding. The GET-only routes are checked for their method
-    // here; the others are handed the request whatever its method.
-    if (path == "/api/meta" || path == "/api/status") {
-        if (r.method != "GET")
-            return plainError(w, 405, "Nicht erlaubt");
-        return path == "/api/meta" ? metaRoute(s, r, w) : statusRoute(s, r, w);
-    }
-    if (path == "/api/challenge")
-        return challengeRoute(s, r, w);
-    if (path == "/api/connect")
-        return connectRoute(s, r, w, routeCtx);
-    if (path == "/api/folders")
-        return foldersRoute(s, r, w, routeCtx);
-    if (path == "/api/install")
-        return installRoute(s, r, w);
-    if (path == "/api/quit")
-        return quitRoute(s, r, w);
-    if (path == "/api/discover") {
-        if (r.method != "GET")
-            return plainError(w, 405, "Nicht erlaubt");
-        return discoverRoute(s, r, w, routeCtx);
-    }
-    plainError(w, 404, "404 page not found");
+    // Paths are compared whole, after decoding. An unknown path is 404 whatever the method.
+    const auto* found = std::ranges::find(kRoutes, path, &apiRoute::path);
+    if (found == std::end(kRoutes))
+        return plainError(w, 404, "404 page not found");
+    if (!found->methods.empty() && refusedMethod(r, w, found->methods))
+        return;
+    found->run(s, r, w, routeCtx);
 }
 
 void guard(session& s, const httpRequest& r, httpResponse& w, const Context& requestCtx) {
@@ -146,8 +186,8 @@
         return dispatch(s, r, w, path, routeCtx);
     }
 
-    if (r.method != "GET" && r.method != "HEAD")
-        return plainError(w, 405, "Nicht erlaubt");
+    if (refusedMethod(r, w, kPageMethods))
+        return;
     serveStatic(w, r, path, target->query, s.pageFiles);
 }
 
